Input decides what counts as a press or a release separately for keys, mouse buttons and pad buttons, and the handling of an unplugged pad has its own version as well. The four copies agree today, but they are worded differently, so a change to one can easily miss the others, and nothing would point out the mismatch. Please make this a single rule that keys, mouse buttons and pads share, including the release of held buttons when a pad is unplugged. Game code must notice no difference: held, down and up queries, the key and pad event lists and their order stay as they are.

The rule I care about is small. An event for a button counts only if it changes the held state, and a counted event sets a down or an up flag that lasts for one frame. A down for something already held, or an up for something that is not held, leaves no trace. Keys, mouse buttons and pad buttons all need exactly this, because game code asks the same kind of questions of each.

Today that rule is written out by hand in several shapes. The key loop in `Update` has an if and else-if pair that tests `e.down` against `s.held[i]`, and each branch sets the held state, sets a flag and pushes the event. The mouse loop uses two independent ifs on `isDown` and `s.mouseHeld[i]`, one of them with a chained assignment. The pad loop in `UpdatePads` turns the test round and skips the event when `q.down == pad->held[b]`.

The unplug branch is a fourth variant. It walks over the buttons, tests `pad->held[b]` and pushes a release for each one that is held, without touching the held array, since the pad is erased right afterwards. That is correct, but it is one more place that knows what a release is.

I find no wrong result in these loops. The trouble is that they can drift apart. If someone refines the rule for keys, nothing leads them to the mouse loop further down or to the two places in `UpdatePads`, and because the conditions are phrased differently, a reader has to work through each one to see that they mean the same.

So I want one function that applies an event to one button and reports whether it was a real change. `ChangeButton` takes a held array, the flags of the current frame, an index and the new state. If the held state already equals the new one, it returns false and touches nothing. Otherwise it stores the state, sets the matching down or up flag and returns true. The caller then decides what a real change means for it: keys and pads append to their event list, while the mouse loop ignores the result because it keeps no list.

The obvious alternative is a type that bundles held, down and up, with one instance for the keys, one for the mouse and one inside each `Pad`. It reads nicely, but it breaks a case that works now. A pad can be pressed and unplugged in the same frame, and the unplug branch erases its `Pad`. If the down flags lived in there, they would disappear with it, and `GetPadButtonDown` would answer false for a press that did happen.

That is why the flags form a separate type, `ButtonEdges`, and why the held array is its own parameter. Keys and mouse have one of each. Pads have a held array per `Pad` and a single `padEdges` in `State`, which plays the part that `padDown` plays today. The shape follows how the data already lives, and the comments say so, since otherwise the split invites someone to merge the two later.

Take a concrete pad case. Pad 1 is known and holds nothing, and one frame queues A down followed by the unplug. Under the present lines the press sets `held[0]` and `padDown[0]` and lists a press; the unplug branch then finds `held[0]` set, lists a release and erases the pad. Under the new lines `ChangeButton` does the press, the unplug branch calls it with false for every index, and only index 0 returns true. The result is the same two entries in the same order, and the down flag survives the erase.

For keys, take D not held, with down, up and down queued in one frame. Today all three pass their conditions, so the key ends held, both `down` and `up` are true for it, and `keyEvents` has three entries. With `ChangeButton` the held state goes true, false, true, each call returns true, and both flags end up set in `keyEdges`. If a further down follows, the present conditions both fail and it is ignored; the new comparison finds held equal to the requested state and returns false, so it is ignored as well.

Two pads holding the same button deserve a check, because they share flags. If pad 1 already holds A and pad 2 presses it, pad 2 has its own held array, so the press is a real change and sets the shared down flag. That is what the current code does too. The sharing is limited to the flags and does not reach the test for a change.

One small by-product is that pads now record up flags as well, in `padEdges.up`. `Input` offers no up query for pads, so no caller can see them; releases still reach game code through the pad event list. I prefer a few unused booleans to a special form of the function that leaves out the up side, because that would bring back a second version of the rule.

The getters have to follow the new storage. `GetKeyDown`, `GetKeyUp` and `anyKeyDown` read `keyEdges`, the mouse pair reads `mouseEdges`, and `GetPadButtonDown` reads `padEdges`. Their range checks and the `KeyCode::None` test stay as they are. I also rename the key array from `held` to `keyHeld`, so that it matches `mouseHeld` and is no longer a bare word beside two other held arrays. The flags are cleared at the same points as now: those of the keys before the key loop, those of the pads at the start of `UpdatePads`, and those of the mouse just before its loop.

Callers depend on these answers in plain ways. The back key logic acts on `GetKeyUp` for Escape, and a character controller acts on `GetKeyDown` for Space, so a flag that stays set for a second frame or never gets set would be noticed at once. The public signatures do not change, so nothing outside has to be adapted.

A test should pin the cases where the variants could have differed. These are a repeated down for a held key, which adds no entry, and the down, up, down sequence with its three entries. For the mouse, a press and release in one frame should set both flags and leave the button not held. For pads, a press followed by an unplug in the same frame should still answer true to `GetPadButtonDown`, answer false to `GetPadButton` and list a press and then a release. An update without events after each of these should show all the flags cleared.

@@ -54,6 +54,33 @@
 // PadButton::None is -1 and has no slot; A is index 0.
 constexpr size_t PAD_BUTTONS = static_cast<size_t>(PadButton::Count);
 
+// What changed during one update in a group of N buttons, by index. Both flags of a button can be
+// set at once: a press and a release in the same frame show as down and up together.
+template <size_t N>
+struct ButtonEdges {
+    std::array<bool, N> down{}, up{};
+
+    // Called in each update before the events are applied, so a flag lasts for one frame.
+    void Clear() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+
+// The one rule for keys, mouse buttons and pad buttons: an event counts only when it changes the
+// held state. A down for a button already held, or an up for one that is not, leaves no trace and
+// returns false. A real change is stored, marked in edges and returns true, so the caller can list
+// it.
+// The held array and the edges are separate because pads need it so: each pad has its own held
+// array, while all pads share one set of edges.
+template <size_t N>
+bool ChangeButton(std::array<bool, N>& held, ButtonEdges<N>& edges, size_t i, bool isDown) {
+    if (held[i] == isDown) return false;
+    held[i] = isDown;
+    (isDown ? edges.down : edges.up)[i] = true;
+    return true;
+}
+
 struct Pad {
     int id;
     std::array<bool, PAD_BUTTONS> held{};
@@ -78,13 +105,18 @@
     std::vector<Touch> touches;
     uint64_t nextOrder = 0;
 
-    // held lasts from frame to frame, while down and up are cleared at the start of each Update
-    // and mark that frame's changes.
-    std::array<bool, KEY_COUNT> held{}, down{}, up{};
+    // The held arrays last from frame to frame, while the edges are cleared in each Update and
+    // mark that frame's changes. ChangeButton keeps the two in step.
+    std::array<bool, KEY_COUNT> keyHeld{};
+    ButtonEdges<KEY_COUNT> keyEdges;
     std::vector<KeyEvent> keyEvents;
+    // Each pad has its own held array.
     std::vector<Pad> pads;
-    std::array<bool, PAD_BUTTONS> padDown{};
-    std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
+    // Kept here and not in Pad, so a press still shows when its pad is unplugged in the same
+    // frame.
+    ButtonEdges<PAD_BUTTONS> padEdges;
+    std::array<bool, 3> mouseHeld{};
+    ButtonEdges<3> mouseEdges;
     // queuedMouse follows the events as they come in; mouse is the copy taken at Update, so the
     // position stays put for the length of a frame.
     Vector2 mouse, queuedMouse;
@@ -373,17 +405,17 @@
 }
 
 bool Input::GetKey(KeyCode k) {
-    return S().held[KeyIndex(k)] && k != KeyCode::None;
+    return S().keyHeld[KeyIndex(k)] && k != KeyCode::None;
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return S().down[KeyIndex(k)] && k != KeyCode::None;
+    return S().keyEdges.down[KeyIndex(k)] && k != KeyCode::None;
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return S().up[KeyIndex(k)] && k != KeyCode::None;
+    return S().keyEdges.up[KeyIndex(k)] && k != KeyCode::None;
 }
 // Looks at keys alone; mouse and pad buttons do not count.
 bool Input::anyKeyDown() {
-    auto& d = S().down;
+    auto& d = S().keyEdges.down;
     return std::any_of(d.begin(), d.end(), [](bool b) { return b; });
 }
 const std::vector<KeyEvent>& Input::keyEvents() {
@@ -399,7 +431,7 @@
 // The flag is shared by the pads: a press on one pad sets it even while another pad already holds
 // the same button.
 bool Input::GetPadButtonDown(PadButton b) {
-    return ValidPadButton(b) && S().padDown[static_cast<size_t>(b)];
+    return ValidPadButton(b) && S().padEdges.down[static_cast<size_t>(b)];
 }
 const std::vector<PadEvent>& Input::padEvents() {
     return S().padEventsOut;
@@ -415,10 +447,10 @@
     return b >= 0 && b < 3 && S().mouseHeld[static_cast<size_t>(b)];
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < 3 && S().mouseDown[static_cast<size_t>(b)];
+    return b >= 0 && b < 3 && S().mouseEdges.down[static_cast<size_t>(b)];
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < 3 && S().mouseUp[static_cast<size_t>(b)];
+    return b >= 0 && b < 3 && S().mouseEdges.up[static_cast<size_t>(b)];
 }
 Vector2 Input::mouseScrollDelta() {
     return S().scroll;
@@ -500,37 +532,20 @@
     // Read once, so events without a time all get the same moment.
     const double now = Time::unscaledTimeAsDouble();
     // Keys and mouse buttons.
-    s.down.fill(false);
-    s.up.fill(false);
+    s.keyEdges.Clear();
     s.keyEvents.clear();
     for (const KeyEvent& e : s.keyQueue) {
-        size_t i = KeyIndex(e.key);
-        const KeyEvent at{e.key, e.down, EventTime(e.time, now)};
-        // Only real changes count: a down for a key already held, or an up for one that is not,
-        // leaves no trace. Down, up, down in one frame ends with the key held, both GetKeyDown and
-        // GetKeyUp true, and three entries in keyEvents.
-        if (e.down && !s.held[i]) {
-            s.held[i] = true;
-            s.down[i] = true;
-            s.keyEvents.push_back(at);
-        } else if (!e.down && s.held[i]) {
-            s.held[i] = false;
-            s.up[i] = true;
-            s.keyEvents.push_back(at);
-        }
+        // Only real changes are listed. Down, up, down in one frame ends with the key held, both
+        // GetKeyDown and GetKeyUp true, and three entries in keyEvents.
+        if (ChangeButton(s.keyHeld, s.keyEdges, KeyIndex(e.key), e.down))
+            s.keyEvents.push_back({e.key, e.down, EventTime(e.time, now)});
     }
     s.keyQueue.clear();
     UpdatePads(now);
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
-    for (auto [b, isDown] : s.mouseButtonQueue) {
-        auto i = static_cast<size_t>(b);
-        if (isDown && !s.mouseHeld[i]) s.mouseHeld[i] = s.mouseDown[i] = true;
-        if (!isDown && s.mouseHeld[i]) {
-            s.mouseHeld[i] = false;
-            s.mouseUp[i] = true;
-        }
-    }
+    s.mouseEdges.Clear();
+    // The mouse has no event list, so the result is not needed.
+    for (auto [b, isDown] : s.mouseButtonQueue)
+        ChangeButton(s.mouseHeld, s.mouseEdges, static_cast<size_t>(b), isDown);
     s.mouseButtonQueue.clear();
     // The last position wins, and it stays when no mouse event arrives.
     s.mouse = s.queuedMouse;
@@ -592,7 +607,7 @@
 
 void Input::UpdatePads(double now) {
     auto& s = S();
-    s.padDown.fill(false);
+    s.padEdges.Clear();
     s.padEventsOut.clear();
     // Connection changes are gathered here and announced at the end, when handlers can see the
     // finished pad state.
@@ -609,7 +624,7 @@
             } else if (!q.down && pad) {
                 // Whatever it held comes up now, so no lane stays pressed.
                 for (size_t b = 0; b < PAD_BUTTONS; ++b)
-                    if (pad->held[b])
+                    if (ChangeButton(pad->held, s.padEdges, b, false))
                         s.padEventsOut.push_back({q.pad, static_cast<PadButton>(b), false, t});
                 const int id = q.pad;
                 s.pads.erase(std::remove_if(s.pads.begin(), s.pads.end(),
@@ -629,10 +644,8 @@
         const auto b = static_cast<size_t>(q.button);
         // A repeated state is no event, so presses and releases of a button on one pad alternate
         // in padEvents.
-        if (q.down == pad->held[b]) continue;
-        pad->held[b] = q.down;
-        if (q.down) s.padDown[b] = true;
-        s.padEventsOut.push_back({q.pad, q.button, q.down, t});
+        if (ChangeButton(pad->held, s.padEdges, b, q.down))
+            s.padEventsOut.push_back({q.pad, q.button, q.down, t});
     }
     s.padQueue.clear();
     // The queue is already empty here, so anything a handler queues is kept for the next Update.
